Over HiSLIP, a reply that carries an IEEE 488.2 arbitrary block is cut at the first line feed inside the binary data. That line feed goes out in a DataEnd message, so a client takes a fragment for the whole reply and finds the rest in its next read.

Line feeds inside a block, whether definite-length or "#0" indefinite, should travel as data, with END only on the line feed that closes the reply, however the instrument splits its sends. Plain text replies must go out as today, and a block shorter than its declared length must still end.

`SyncClient::send` decides where a reply ends by looking for the first `'\n'` in the bytes it has left. Everything up to and including that byte goes out as `kDataEnd`, and whatever has no line feed goes out as `kData`. For text this is right, because a line feed there is always a terminator. For binary data it is wrong, because the byte 0x0A is an ordinary value inside a waveform or a screen image.

Take the reply `#15ab\ncd\n`: a block header announcing five bytes, the five bytes `ab\ncd`, and the closing line feed. Today `find` stops at index 5, so the first message is a DataEnd with `#15ab\n` and the second is a DataEnd with `cd\n`. A client that reads until END gets six bytes of a nine-byte reply, and its next query is answered with the remainder. The result depends on whether the samples happen to contain the value 10, which makes it an unpleasant failure to chase from the client side.

The `Client` interface says that an instrument sends its bytes as they are and adds its own line feeds, so nothing in the call marks a line feed as data or terminator. The syntax of the reply does mark it, since a definite-length block states its own size. The transport can therefore find the true end by following that syntax, and no instrument has to change.

The simplest alternative is to treat the end of each `send` call as the end of a reply. That breaks on both sides: an instrument may send the start of a line, pause and send the rest, and it may also put several lines into one call. Another option is to gather the whole answer and examine it once `on_line` returns, but this would hold back the partial output that `send` passes on at once today, including output sent before a pause. I prefer a small scanner that keeps its state from one call to the next and lets bytes leave as they arrive.

The scanner treats `#` followed by a digit as a block header only where a data element can begin: at the start of a reply, or after a comma, a semicolon or a space. The space matters because a reply may have a response header in front of its block. Text between double quotes is passed over, so `"a,#12"` opens nothing. `#` followed by a letter, as in the hexadecimal form `#H1F`, is plain text as well. Outside a block's data, any line feed still ends the reply, even within quotes or in the middle of a broken header, exactly as now.

One ambiguity remains and I accept it. Free text such as `ERR #12` has the same form as a response header followed by a two-byte block. If that line is the whole answer, the client still receives the same bytes with END at the end. If the instrument puts a second line in the same answer, the first line feed is counted as block data and the two lines arrive as one message. Refusing a header after a space would avoid this, but it would leave prefixed blocks broken, and those are the more useful case.

The indefinite form `#0` has no length, and IEEE 488.2 closes it with a line feed sent together with END. Within one `send` call the transport cannot tell whether a final line feed is that terminator or one more data byte. The same doubt exists for a definite block that falls short of its declared length, and for a block whose last data byte is a line feed that the instrument follows with nothing.

I resolve all three cases by holding back one byte. When the bytes of a call run out on a line feed that the scanner counts as data, that line feed is kept instead of sent. If more bytes come, it goes out first as `kData`. If the answer is over, it goes out as `kDataEnd`. An empty DataEnd after the data would also mark the end, but END on the line feed itself is the form the standard describes, and it does not depend on how a client treats an empty payload.

The end of the answer is known in `ServeSync`, when the instrument returns from the call that handled the input. So `finish` belongs after `on_line`, after `on_overlong_line` and after `on_bytes`. It also resets the scanner, which means a reply left unfinished on one line cannot make the next line's reply look like block data. In the byte-wise case `finish` runs for each received piece, so a block spread over answers to several pieces is scanned afresh each time. That is no worse than the present behaviour, which keeps no state at all.

`close` needs attention too. An instrument may send a short block and then drop the connection within the same line. If `close` only set `closed_`, the held line feed would be lost and the client would never see END, although today it does. So `close` calls `finish` before it sets the flag, and the sending helper does nothing once `closed_` is set, which also covers a failed `Send`.

The client's maximum message size still has to be respected. I give the scanner at most `most` bytes at a time, so a message never exceeds that limit. With a `client_maximum_` of 20, `most` is 4, and the reply above leaves today as Data `#15a`, DataEnd `b\n` and DataEnd `cd\n`. Afterwards it leaves as Data `#15a`, Data `b\ncd` and DataEnd `\n`. This also removes some wasted work: today `find` searches the remaining bytes again for every piece of a long line, whereas the scanner looks at each byte at most once and jumps over definite block data by count.

With the default maximum, `#15ab\ncd\n` becomes a single nine-byte DataEnd. The short block `#15ab\n`, which is one DataEnd today, becomes Data `#15ab` followed by DataEnd `\n`, so the client collects the same bytes and still sees END. A plain `1,2\n` remains one DataEnd, and `a\nb\n` remains two.

Two side effects are worth knowing. `last_answered_` and `answered_` are set when a DataEnd goes out, so they now change at the real end of a block reply and not at a line feed in the middle of it. Status queries on the other channel probably read them to report a waiting reply, and the later moment is the correct one for that. The transcript's reply entries follow the messages, so a block that used to appear as several entries now appears with the same division as the messages sent.

Tests should check message types and payloads on a raw connection. The cases I would pin down are a definite block with line feeds inside, the same block split across several sends with one split just after a data line feed, a `#0` block, a block that falls short, a short block followed by `close`, and a small client maximum. Alongside them, a two-line text answer and a quoted string containing `#12` should show that ordinary replies keep their present division. I would also run the existing HiSLIP tests, in case one of them expects the old split of a block.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "hislip_codec.h"
 #include "hislip_messages.h"
@@ -26,9 +27,76 @@
   return hislip_messages::Receive(fd, stop_fd, h, payload, kMaximumMessageSize);
 }
 
+// Finds where replies end. A line feed ends one, except in the data of an
+// IEEE 488.2 arbitrary block: "#", the number of length digits, the length,
+// then that many bytes of any value. "#0" opens a block of unstated length,
+// which only the end of the whole answer closes. A block starts where a data
+// element may: first in a reply or after a separator, outside quotes.
+class ReplyScanner {
+ public:
+  struct Piece {
+    std::size_t length;
+    bool ends;  // the piece's last byte is the line feed that ends the reply
+  };
+
+  // The bytes up to the end of the reply, or all of them when it goes on; the
+  // next call carries on after them.
+  Piece next(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (state_ == State::kEndlessBlock) return {bytes.size(), false};
+      if (state_ == State::kBlock) {
+        const std::uint64_t taken = std::min<std::uint64_t>(block_left_, bytes.size() - at);
+        at += static_cast<std::size_t>(taken);
+        block_left_ -= taken;
+        if (block_left_ == 0) state_ = State::kText;
+        continue;
+      }
+      if (ends_reply(bytes[at++])) return {at, true};
+    }
+    return {at, false};
+  }
+  void reset() { state_ = State::kElement; }
+
+ private:
+  enum class State { kElement, kText, kQuoted, kHash, kLength, kBlock, kEndlessBlock };
+
+  // Follows one byte that is not block data.
+  bool ends_reply(char c) {
+    if (c == '\n') {
+      reset();
+      return true;
+    }
+    if (state_ == State::kQuoted) {
+      if (c == '"') state_ = State::kText;
+      return false;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && state_ == State::kHash) {
+      digits_left_ = c - '0';
+      block_left_ = 0;
+      state_ = digits_left_ == 0 ? State::kEndlessBlock : State::kLength;
+    } else if (digit && state_ == State::kLength) {
+      block_left_ = block_left_ * 10 + static_cast<std::uint64_t>(c - '0');
+      if (--digits_left_ == 0) state_ = block_left_ == 0 ? State::kText : State::kBlock;
+    } else if (c == '"') {
+      state_ = State::kQuoted;
+    } else if (c == ',' || c == ';' || c == ' ') {
+      state_ = State::kElement;
+    } else {
+      state_ = c == '#' && state_ == State::kElement ? State::kHash : State::kText;
+    }
+    return false;
+  }
+
+  State state_ = State::kElement;
+  int digits_left_ = 0;           // length digits still to come
+  std::uint64_t block_left_ = 0;  // the block's length, then its bytes still to come
+};
+
 // What the instrument sends back goes out carrying the ID of the message that
-// asked: DataEnd for each whole line, Data for the start of one whose rest is
-// still to come.
+// asked: DataEnd for each whole reply (a line, or one with blocks in it), Data
+// for the start of one whose rest is still to come.
 class SyncClient final : public Client {
  public:
   SyncClient(int fd, int stop_fd, Transcript* transcript, std::atomic<std::uint32_t>& last_answered,
@@ -40,27 +108,34 @@
         answered_(answered),
         client_maximum_(client_maximum) {}
   void send(std::string_view bytes) override {
-    // Pieces within the client's maximum message size; DataEnd ends each whole line.
+    if (bytes.empty()) return;
+    // More follows the line feed held back, so it was data.
+    if (std::exchange(line_feed_held_, false)) transmit(hislip::kData, "\n");
+    // Pieces within the client's maximum message size; DataEnd ends each whole reply.
     const std::uint64_t most = client_maximum_ > hislip::kHeaderSize ? client_maximum_ - hislip::kHeaderSize : 1;
     while (!bytes.empty() && !closed_) {
-      std::size_t nl = bytes.find('\n');
-      std::size_t take = nl == std::string_view::npos ? bytes.size() : nl + 1;
-      bool ends = nl != std::string_view::npos;
-      if (take > most) {
-        take = static_cast<std::size_t>(most);
-        ends = false;
-      }
-      std::uint8_t type = ends ? hislip::kDataEnd : hislip::kData;
-      if (transcript_ != nullptr) transcript_->record_reply(bytes.substr(0, take));
-      if (!Send(fd_, type, 0, message_id, bytes.substr(0, take))) closed_ = true;
-      if (type == hislip::kDataEnd) {
-        last_answered_ = message_id;
-        answered_ = true;
-      }
-      bytes.remove_prefix(take);
-    }
-  }
-  void close() override { closed_ = true; }
+      const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes.size()));
+      const ReplyScanner::Piece found = scanner_.next(bytes.substr(0, limit));
+      std::string_view piece = bytes.substr(0, found.length);
+      bytes.remove_prefix(found.length);
+      // A block's line feed with nothing after it yet may turn out to be the last byte of the answer.
+      if (!found.ends && bytes.empty() && piece.back() == '\n') {
+        line_feed_held_ = true;
+        piece.remove_suffix(1);
+      }
+      if (!piece.empty()) transmit(found.ends ? hislip::kDataEnd : hislip::kData, piece);
+    }
+  }
+  // The instrument has answered: a line feed held back ends the reply (an
+  // endless block, or one short of its length), and the next reply starts afresh.
+  void finish() {
+    if (std::exchange(line_feed_held_, false)) transmit(hislip::kDataEnd, "\n");
+    scanner_.reset();
+  }
+  void close() override {
+    finish();
+    closed_ = true;
+  }
   bool pause(std::chrono::milliseconds duration) override {
     pollfd p{stop_fd_, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(duration.count())) == 0;
@@ -69,11 +144,23 @@
   std::uint32_t message_id = 0;
 
  private:
+  void transmit(std::uint8_t type, std::string_view bytes) {
+    if (closed_) return;
+    if (transcript_ != nullptr) transcript_->record_reply(bytes);
+    if (!Send(fd_, type, 0, message_id, bytes)) closed_ = true;
+    if (type == hislip::kDataEnd) {
+      last_answered_ = message_id;
+      answered_ = true;
+    }
+  }
+
   int fd_, stop_fd_;
   Transcript* transcript_;
   std::atomic<std::uint32_t>& last_answered_;
   std::atomic<bool>& answered_;
   const std::atomic<std::uint64_t>& client_maximum_;
+  ReplyScanner scanner_;
+  bool line_feed_held_ = false;  // a block's line feed not sent yet: data or the end, as what follows tells
   bool closed_ = false;
 };
 
@@ -144,9 +231,13 @@
   auto deliver = [&](std::string_view line) {
     if (transcript_ != nullptr) transcript_->record(line);
     connection->on_line(line, client);
+    client.finish();
     return !client.closed();
   };
-  auto overlong = [&] { connection->on_overlong_line(client); };
+  auto overlong = [&] {
+    connection->on_overlong_line(client);
+    client.finish();
+  };
   while (!client.closed() && Receive(fd, stop_fd, h, payload)) {
     switch (h.type) {
       case hislip::kData:
@@ -154,6 +245,7 @@
         client.message_id = h.parameter;
         if (connection->takes_bytes()) {
           connection->on_bytes(payload, h.type == hislip::kDataEnd, client);
+          client.finish();
           break;
         }
         input.feed(payload, deliver, overlong);
